The ranking tests compute the criteria only with the default p-values, formed as 1 minus the lower tail. FSSettings also offers p-values computed directly as upper tails, and no test here switches that on, so a ranking that ignored the setting would go unnoticed. Please cover that mode for the mixed sets with a categorical target and for the table of which criteria make records. Also show a case where both default p-values round to 0 and the setting changes the order, including when it is switched on between two computations. The existing checks must stay.

The ranking engine has two ways to form a p-value. By default a test reports 1 minus its lower-tail probability, and with SetFlagExactTails(true) on the settings it reports the upper tail computed directly. The settings header documents that the default rounds to exactly 0 below about 1e-16. Strong predictors therefore tie on the value, and the tie-breaking fields decide their order. That is precisely where the two modes can rank differently, so the ranking tests are the right place to pin the difference down.

The obstacle is in ExpectRecord. It asks the predictor's accumulator for its answer with CriterionContext{}, whose tails member defaults to TailMode::Complement, and then compares bits. If a test switched the flag on, the engine's record would hold an exact tail while the helper still computed the complement. A correct engine would then fail the comparison wherever the two forms differ. The helper has to know the mode before any test can use it.

I can give ExpectRecord another parameter or let it read the mode from the engine under test. I prefer the second. FSPredictorSet already exposes GetSettings(), and the engine is supposed to follow those settings at every operation, so they define the expected answer. A parameter would sit behind the optional flip argument, and a caller could pass a mode that contradicts the engine. With the settings as the source, the existing calls stay as they are and still expect the complement when the flag is off.

This does not make the check circular. The helper reads the flag and passes the matching TailMode to the accumulator itself, while the engine has to carry the same flag through its own criteria computation. An engine that dropped the flag would store complement values and fail against the exact ones. What the helper cannot judge is whether the accumulator's exact tail is itself right, so one test needs an expected value that comes from elsewhere.

The Engine fixture builds its settings in the constructor and sets only the target position. I give the constructor a third argument, exactTails, which defaults to false and goes to SetFlagExactTails. Fixtures built with two arguments keep the default mode. The settings member stays accessible, so a test can also change the flag after construction.

The mixed sets with a categorical target deserve both modes because one F test there answers several criteria. A reuse rule that mixed a value from one mode with a value from the other would be a subtle bug. For the larger of these tests I turn the body into a function that takes the mode and call it from two tests. MixedSetWithCategoricalTarget keeps its name and its checks, and the exact mode gets a test name of its own, so a failure says at once which mode broke.

MixedSetWithLikelihoodOnly is short, so a loop over false and true with a SCOPED_TRACE is enough there. Each turn builds a fresh Engine, so the second turn inherits no sort records or ranks from the first. In both modes the continuous predictor must hold its own Likelihood answer, and FStat must hold that answer with the second tie-break negated.

WhichCriteriaMakeRecords is already driven by a table, so the mode becomes a field of Case with a default of false. The five existing rows remain untouched, and five further rows repeat the same types, targets and list sizes with the flag on. The tail mode changes how a p-value is formed and not which criteria apply to a predictor, so the sizes have to agree. The trace message also names the mode, because otherwise two rows would print the same text.

None of this proves that the setting changes a ranking, so I want one data set worked out by hand. It has 90 records and a target r % 3, which gives 30 records per category. Predictor 0 is r % 6, which splits every target category into two groups of 15. Its Pearson chi-square is 90 * (3 - 1) = 180 on (6 - 1)(3 - 1) = 10 degrees of freedom. Predictor 1 equals the target except in record 0, where it is 1 instead of 0. Its chi-square is 90 * (29/30 + 901/930), about 174.19, on 4 degrees of freedom.

In the default mode both p-values are far below 1e-16 and come out as 0. Pearson then falls back to the larger statistic, so 180 beats 174.19 and the ranks are 0 and 1. With exact tails, predictor 0 gets about 2.34e-33 and predictor 1 about 1.32e-36. The smaller chi-square wins because it spends fewer degrees of freedom, and the ranks become 1 and 0. Likelihood reverses in the same way, with statistics of about 197.75 and 188.91 on the same degrees of freedom. The present ExpectRecord would compare the exact record 2.34e-33 with 0 and reject it.

The independent expectation is cheap, because both degrees of freedom are even. The upper tail of a chi-square with 2m degrees of freedom is exp(-x/2) times the sum of (x/2)^k / k! for k from 0 to m - 1. The test evaluates that with m = 5 and m = 2 and compares Pearson's values within a relative 1e-10. The documented accuracy is about 1e-13, and a rounding error in the statistic is magnified by roughly x/2 in the exponential, so the tolerance leaves room for both. It has to be relative, since any ordinary absolute tolerance would accept 0.

I run this test on a single engine and switch the flag on between two computations. The settings are documented as read at every operation, and SetFlagExactTails is also how a host turns the mode back on after restoring a saved state. The second ComputeCriteria must therefore replace the zeros with exact tails without another data pass. If the engine remembered the mode from the first computation, the values and the ranks would both show it.

Cramer and Lambda are not p-values, so the flag should leave them alone. I copy both value vectors before the switch and require equality afterwards. The copies matter because GetCriterionValues returns a reference into the engine, which the second computation overwrites. I also run ExpectRecord on all four criteria after the switch, which ties the tie-breaking fields to the accumulators in exact mode.

I leave out tests that are not defined, such as an F test without any spread. They are documented to give the missing value in exact mode and may give 0 otherwise, but that is a property of the accumulators and probably belongs with their own tests. Everything else uses calls the headers already declare, so no engine code has to change. The comment at the top of the tests should mention both forms of the p-values, because that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Criteria and ranking: which predictor gets which criterion record, the reuse rules of mixed
-// sets, progress and repetition of the criteria computation, a whole ranking run on real
-// accumulators; then sort orders, sorting, ranks and the top-predictor lists on sort records
-// placed directly in the engine's lists.
+// sets, both forms of the p-values (1 minus the lower tail, exact upper tail), progress and
+// repetition of the criteria computation, a whole ranking run on real accumulators; then sort
+// orders, sorting, ranks and the top-predictor lists on sort records placed directly in the
+// engine's lists.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,13 +41,16 @@
 }
 
 // The record of predictor i in the list of `shown` holds what its accumulator answers for
-// `asked`, with the second tie-break negated when `flip`.
+// `asked`, with the second tie-break negated when `flip`. The p-values are expected in the form
+// that the engine's settings ask for.
 void ExpectRecord(const FSPredictorSet& e, RankCriteria shown, int asked, int i,
                   bool flip = false) {
   const FSPredSort* r = Find(e, shown, i);
   ASSERT_NE(r, nullptr);
+  CriterionContext context;
+  if (e.GetSettings()->GetFlagExactTails()) context.tails = TailMode::Exact;
   double value = 0, tie1 = 0, tie2 = 0, x1 = 0, x2 = 0;
-  e.GetAccumulators()[static_cast<size_t>(i)]->ComputeCriterion(asked, CriterionContext{}, value,
+  e.GetAccumulators()[static_cast<size_t>(i)]->ComputeCriterion(asked, context, value,
                                                                 tie1, tie2, x1, x2);
   EXPECT_TRUE(SameBits(r->fdValue, value)) << r->fdValue << " vs " << value;
   EXPECT_TRUE(SameBits(r->fdTieBreak1, tie1)) << r->fdTieBreak1 << " vs " << tie1;
@@ -94,9 +98,10 @@
   FSSettings settings;
   FSCancelState cancel;
   FSPredictorSet engine;
-  Engine(const std::vector<bool>& types, bool catTarget)
+  Engine(const std::vector<bool>& types, bool catTarget, bool exactTails = false)
       : settings(types, catTarget), engine(&settings, &cancel) {
     settings.SetTargetPosition(0);
+    settings.SetFlagExactTails(exactTails);
   }
   void Accumulate(int n = 60) {
     RowIterator it(Data(settings.GetPredictorTypes(), settings.IsCatTarget(), n));
@@ -106,8 +111,9 @@
 
 }  // namespace
 
-TEST(Criteria, MixedSetWithCategoricalTarget) {
-  Engine run({true, false, true, false}, true);  // Pearson, Likelihood, FStat
+// The records, values and ranks of a mixed set, with the p-values in either form.
+static void CheckMixedSetWithCategoricalTarget(bool exactTails) {
+  Engine run({true, false, true, false}, true, exactTails);  // Pearson, Likelihood, FStat
   run.Accumulate();
   FSPredictorSet& e = run.engine;
   EXPECT_FALSE(e.IsPassCompleted());
@@ -141,16 +147,27 @@
   EXPECT_EQ(f[1] + f[3], 1);  // ranks 0 and 1
 }
 
+TEST(Criteria, MixedSetWithCategoricalTarget) {
+  CheckMixedSetWithCategoricalTarget(false);
+}
+
+TEST(Criteria, MixedSetWithCategoricalTargetAndExactTails) {
+  CheckMixedSetWithCategoricalTarget(true);
+}
+
 TEST(Criteria, MixedSetWithLikelihoodOnly) {
-  Engine run({false, true}, true);
-  ASSERT_TRUE(run.settings.SetCriterion(Pearson, false));
-  run.Accumulate();
-  FSPredictorSet& e = run.engine;
-  e.ComputeCriteria();
-  EXPECT_TRUE(e.GetSortList(Pearson).empty());
-  // Without Pearson the continuous predictor asks for Likelihood itself; FStat reuses it.
-  ExpectRecord(e, Likelihood, Likelihood, 0);
-  ExpectRecord(e, FStat, Likelihood, 0, true);
+  for (bool exactTails : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "exact tails " << exactTails);
+    Engine run({false, true}, true, exactTails);
+    ASSERT_TRUE(run.settings.SetCriterion(Pearson, false));
+    run.Accumulate();
+    FSPredictorSet& e = run.engine;
+    e.ComputeCriteria();
+    EXPECT_TRUE(e.GetSortList(Pearson).empty());
+    // Without Pearson the continuous predictor asks for Likelihood itself; FStat reuses it.
+    ExpectRecord(e, Likelihood, Likelihood, 0);
+    ExpectRecord(e, FStat, Likelihood, 0, true);
+  }
 }
 
 TEST(Criteria, WhichCriteriaMakeRecords) {
@@ -158,6 +175,7 @@
     std::vector<bool> types;
     bool catTarget;
     std::vector<int> listSizes;  // per criterion
+    bool exactTails = false;
   };
   const Case cases[] = {
       {{true, true, true}, true, {3, 3, 3, 3, 0, 0}},
@@ -165,10 +183,17 @@
       {{true, true}, false, {0, 0, 0, 0, 2, 0}},
       {{false, false, false}, false, {0, 0, 0, 0, 0, 3}},
       {{true, false, false}, false, {0, 0, 0, 0, 3, 0}},  // TStat: no records
+      // The form of the p-values does not change which criteria make records.
+      {{true, true, true}, true, {3, 3, 3, 3, 0, 0}, true},
+      {{false, false}, true, {0, 0, 0, 0, 2, 0}, true},
+      {{true, true}, false, {0, 0, 0, 0, 2, 0}, true},
+      {{false, false, false}, false, {0, 0, 0, 0, 0, 3}, true},
+      {{true, false, false}, false, {0, 0, 0, 0, 3, 0}, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.types.size() << " predictors, cat target " << k.catTarget);
-    Engine run(k.types, k.catTarget);
+    SCOPED_TRACE(testing::Message() << k.types.size() << " predictors, cat target " << k.catTarget
+                                    << ", exact tails " << k.exactTails);
+    Engine run(k.types, k.catTarget, k.exactTails);
     run.Accumulate();
     FSPredictorSet& e = run.engine;
     e.ComputeCriteria();
@@ -227,6 +252,59 @@
   std::vector<int> sorted = e.GetRanks(Lambda);
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Criteria, ExactTailsOrderWhatTheComplementTies) {
+  // Predictor 0 splits each of the 3 target categories in two: chi-square 180 with 10 degrees
+  // of freedom. Predictor 1 is the target itself except in record 0: chi-square about 174.19
+  // with 4 degrees of freedom. Both p-values are far below 1e-16.
+  Rows rows;
+  for (int r = 0; r < 90; ++r) {
+    const double t = r % 3;
+    rows.push_back({t, static_cast<double>(r % 6), r == 0 ? 1.0 : t});
+  }
+  RowIterator it(rows);
+  Engine run({true, true}, true);
+  FSPredictorSet& e = run.engine;
+  ASSERT_TRUE(e.AccumulateRecords(it, -1).IsOK());
+  e.ComputeCriteria();
+  e.SortAll();
+  e.RankAll();
+  for (RankCriteria c : {Pearson, Likelihood}) {
+    // Both values round to 0, so the larger statistic comes first.
+    EXPECT_EQ(e.GetCriterionValues(c), std::vector<double>(2, 0.0)) << c;
+    EXPECT_EQ(e.GetRanks(c), (std::vector<int>{0, 1})) << c;
+  }
+  const std::vector<double> cramer = e.GetCriterionValues(Cramer);
+  const std::vector<double> lambda = e.GetCriterionValues(Lambda);
+
+  // The next computation reads the flag; no other data pass is needed.
+  run.settings.SetFlagExactTails(true);
+  EXPECT_TRUE(e.ComputeCriteria().IsOK());
+  e.SortAll();
+  e.RankAll();
+  for (RankCriteria c : {Pearson, Likelihood})
+    EXPECT_EQ(e.GetRanks(c), (std::vector<int>{1, 0})) << c;
+  for (RankCriteria c : {Pearson, Likelihood, Cramer, Lambda}) {
+    for (int i : {0, 1})
+      ExpectRecord(e, c, c, i);
+  }
+  // The upper tail of chi-square with 2m degrees of freedom, in closed form.
+  const auto tail = [](double x, int m) {
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; k < m; ++k) {
+      term *= x / 2 / k;
+      sum += term;
+    }
+    return std::exp(-x / 2) * sum;
+  };
+  const double p0 = tail(180.0, 5);
+  const double p1 = tail(90.0 * (29.0 / 30.0 + 901.0 / 930.0), 2);
+  EXPECT_NEAR(e.GetCriterionValues(Pearson)[0], p0, 1e-10 * p0);
+  EXPECT_NEAR(e.GetCriterionValues(Pearson)[1], p1, 1e-10 * p1);
+  // Cramer and Lambda are no p-values: the flag leaves them alone.
+  EXPECT_EQ(e.GetCriterionValues(Cramer), cramer);
+  EXPECT_EQ(e.GetCriterionValues(Lambda), lambda);
 }
 
 TEST(Criteria, ProgressPerPredictor) {
